The status-screen tests find most lines by bare position, such as 15, 27 or 43 + 4, so a reader must count lines to know what is checked. Some checks are also loose. The duration lines of the default screen are matched by their ending alone, a repeated screen is examined in its Load line only, and scaled sizes are checked only on the buffer total and the Ethernet OUT line. Let these tests name section and label, keep order and count pinned, and cover whole repeated screens, the remaining buffer sizes, fieldbus traffic and exact unit boundaries.

The tests of the default screen, of the repeated screen and of the scaled sizes all split the output into a vector and index it with literal numbers. In the default-record test, `got[8]` is the used line of the RAM section and `got[13]` is the available line of storage, but nothing in the code says so. The size test needs a comment to explain that 15 is the buffer total and 27 the Ethernet OUT line. When one of these checks fails, the reader has to count lines first.

The numbers do one useful thing, however: they pin the order. If I merely searched the output for a line containing "Load", a screen with its sections shuffled would pass the default-record test, which today would fail. So whatever replaces the indexes has to keep checking positions, or the tests become weaker while looking tidier.

My approach is to write the layout down once, as a table of sections with their labels in order, and to derive every position from it. `row_of` turns a section and a label into a row, and `Screen::line` returns the whole line at that row. The section is needed because labels repeat: "Total", "Used" and "Available" each stand under RAM, storage and buffers, and "Is Active" stands under both links.

I return the whole line and not just the value after the colon. The expectations compare tabs, colours and units byte for byte today, and a parser that stripped the label would quietly stop checking the tabs. With whole lines, the expected strings stay as they are and only the way of reaching them changes.

`screens_of` splits a text into screens and checks on the way that each line begins as the table says: the green colour and the section name for a heading, two spaces, the label and a tab for the others. It also checks that the number of lines is a multiple of the table's height. A moved or extra line therefore fails in any test that reads a screen through it. The literal 43 stays asserted in the default-record test, so a mistake in the table cannot change the expected height unnoticed.

A misspelt section or label in a test should not silently read some other line. `row_of` throws `std::invalid_argument` with both names in that case, and the test framework reports the exception as a failure. This needs `<stdexcept>`. Similarly, `line` goes through `at()`, so a truncated screen gives an exception and not an out-of-range read.

The default-record test also has a real looseness. For the two links it loops over the offsets 19 and 31, and because the duration labels differ between the sections it checks only that the line ends with "duration\t: 00:00:00". A line reading "Total Act duration\t: 00:00:00" in that place would satisfy the check just as well as "Activity duration". With the labels carried per link, I can compare the full line: "  Activity duration\t: 00:00:00" for Ethernet and "  Last Act duration\t: 00:00:00" for the fieldbus. The inactivity lines get the same treatment, with the bold red colour still around the zero duration.

The repeated-screen check has a different gap. It writes the crafted screen twice on one stream and then looks at one line, index 47, expecting "  Load\t\t\t: 12.35 %". The first screen prints the same load as "12.3457 %", since a fresh stream has precision 6. The other 42 lines of the second screen are not examined, although the carried-over precision is exactly the kind of state that could leak into them.

I give this its own test with three screens. The expected second screen is the first one with its Load line replaced, and the third must equal the second in full. This should hold, because the load is the line that takes whatever precision it finds, and each screen ends with the same 4 left by the fieldbus traffic line. From the second screen on, the starting state is therefore the same every time. Both load values are also spelled out, so that the comparison cannot pass by the two screens being wrong in the same way.

For sizes, the present loop puts one count into `bytes_sent_cnt` and `total_bytes` and reads two lines. The used and free buffer sizes and the fieldbus byte count and rate are formatted sizes too, and in that loop they keep their crafted values. I put the count into those fields as well. The expected text follows from the same table: precision 3 on the buffer lines and precision 4 on the traffic lines. For 1'025 the used line should read "1 KB (0.00293 %)", and the fieldbus line should end in "1.001 KB (1.001 KB/s)". The percentages are fields of their own in the queue record, so I expect them to stay at their crafted values while the byte counts change.

I leave the Ethernet rate at its crafted 1.5 KB/s, so the OUT line continues to show a total and a rate that differ in every row but the one for 1'536. That catches a line that printed the total twice, which identical values would hide. On the fieldbus line the two values are equal in this loop, but the crafted full-screen record gives it 1'023 bytes and 1'025 per second, so the two are told apart there.

Two more rows belong in the size table. The count 1'073'741'824 is exactly 1 GB, and since the scale moves only when the quotient is above one, it stays "1024 MB", or "1.02e+03 MB" at three digits. The count 1'023'999 is 999.999 KB, which is below 1 MB but rounds up when printed: "1000 KB" at precision 4 and "1e+03 KB" at precision 3. This pins that a count whose text rounds up to 1000 KB stays in KB, since the scale moves in steps of 1024 and not of 1000.

The direct test of `get_size_scale` has 1'048'577 giving MB but not 1'048'576 itself. I want the two exact boundaries there, 1'048'576 giving KB and 1'073'741'824 giving MB. A comparison changed from strict to non-strict at those units would then fail by name in the function's own test as well as in the rendered screen.

I considered comparing the default screen against a complete list of 43 lines, as the crafted record does. That would mean stating defaults of the UDP record whose declarations I would first have to check, and it would bury the few points this test makes about "nan", "-" and zero. Named lines keep those points readable, while the layout check covers the order of the rest. Nothing here requires a change to `Monitoring`; the expectations describe the screen as it is today.

@@ -1,6 +1,7 @@
 // The status screen, byte for byte: layout, colours, the stream precision that carries over from
 // line to line and from screen to screen, and the size scaling.
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,78 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A screen from top to bottom: each section's heading, then its labels in order. Several sections
+// share a label, so a line is named by its section and its label.
+struct Section {
+    std::string name;
+    std::vector<std::string> labels;
+};
+
+const std::vector<Section> kLayout = {
+    {"SERVICE", {"Start date", "Duration"}},
+    {"CPU", {"Load", "Temperature"}},
+    {"RAM", {"Total", "Used", "Available"}},
+    {"STORAGE", {"Total", "Used", "Available"}},
+    {"BUFFERS", {"Total", "Used", "Available"}},
+    {"ETHERNET",
+     {"Is Active", "Total Act duration", "Total Inact duration", "Last start date",
+      "Last stop date", "Activity duration", "Inactivity duration", "Loss Act count", "OUT [->]",
+      "IN  [<-]", "Errors"}},
+    {"FIP",
+     {"Is Active", "Total Act duration", "Total Inact duration", "Last start date",
+      "Last stop date", "Last Act duration", "Last Inact duration", "Loss Act count", "IN  [<-]",
+      "Loss Continuity event"}},
+    {"LIFESIGN", {"Counter"}},
+};
+
+// The place of a line in its screen, from 0. A name that kLayout does not have fails the test.
+std::size_t row_of(const std::string& section, const std::string& label) {
+    std::size_t row = 0;
+    for (const Section& s : kLayout) {
+        ++row; // the heading
+        for (const std::string& l : s.labels) {
+            if (s.name == section && l == label) {
+                return row;
+            }
+            ++row;
+        }
+    }
+    throw std::invalid_argument("no line \"" + label + "\" in section " + section);
+}
+
+struct Screen {
+    std::vector<std::string> lines;
+
+    // The whole line, label and tabs included.
+    const std::string& line(const std::string& section, const std::string& label) const {
+        return lines.at(row_of(section, label));
+    }
+};
+
+// The screens in `text`, in order. Each line must start as kLayout says, so a moved, missing or
+// extra line fails whichever test reads the screen.
+std::vector<Screen> screens_of(const std::string& text) {
+    std::vector<std::string> starts;
+    for (const Section& s : kLayout) {
+        starts.push_back(G + "==> " + s.name + " ");
+        for (const std::string& label : s.labels) {
+            starts.push_back("  " + label + "\t");
+        }
+    }
+    const std::vector<std::string> lines = lines_of(text);
+    EXPECT_EQ(lines.size() % starts.size(), 0U) << "the last screen is incomplete";
+    std::vector<Screen> screens;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t row = i % starts.size();
+        EXPECT_TRUE(lines[i].starts_with(starts[row])) << "line " << i + 1 << ": " << lines[i];
+        if (row == 0) {
+            screens.emplace_back();
+        }
+        screens.back().lines.push_back(lines[i]);
+    }
+    return screens;
 }
 
 // Microseconds default to zero, and whole-second times then print with no fraction, as the
@@ -176,15 +249,25 @@
         EXPECT_EQ(got[i], expected[i]) << "line " << i + 1;
     }
     EXPECT_EQ(out.str().back(), '\n');
-
+}
+
+TEST(StatusScreen, LaterScreensDifferFromTheFirstInTheLoadLineAlone) {
     // The CPU load sets no precision of its own: the next screen prints it with the 4 that the
     // fieldbus traffic line left on the stream.
-    std::ostringstream again;
-    // Two screens on one stream; index 43 + 4 is the fifth line of the second screen, its Load
-    // line.
-    Monitoring::write_screen(again, crafted(), 500, 42);
-    Monitoring::write_screen(again, crafted(), 500, 42);
-    EXPECT_EQ(lines_of(again.str()).at(43 + 4), "  Load\t\t\t: 12.35 %");
+    std::ostringstream out;
+    for (int i = 0; i < 3; ++i) {
+        Monitoring::write_screen(out, crafted(), 500, 42);
+    }
+    const std::vector<Screen> screens = screens_of(out.str());
+    ASSERT_EQ(screens.size(), 3U);
+    EXPECT_EQ(screens[0].line("CPU", "Load"), "  Load\t\t\t: 12.3457 %");
+    EXPECT_EQ(screens[1].line("CPU", "Load"), "  Load\t\t\t: 12.35 %");
+    // The precision left behind reaches no other line, and from the second screen on nothing
+    // changes any more.
+    std::vector<std::string> expected = screens[0].lines;
+    expected.at(row_of("CPU", "Load")) = screens[1].line("CPU", "Load");
+    EXPECT_EQ(screens[1].lines, expected);
+    EXPECT_EQ(screens[2].lines, expected);
 }
 
 TEST(StatusScreen, DefaultRecordsBeforeAnyNotification) {
@@ -193,41 +276,58 @@
     // The records are still the constructed defaults: floating values print "nan", counts and
     // dates "0" or "-".
     m.print(out);
-    const std::vector<std::string> got = lines_of(out.str());
-    ASSERT_EQ(got.size(), 43U);
-    EXPECT_EQ(got[1], "  Start date\t\t: -");
-    EXPECT_EQ(got[2], "  Duration\t\t: -");
-    EXPECT_EQ(got[4], "  Load\t\t\t: nan %");
-    EXPECT_EQ(got[5], "  Temperature\t\t: nan \xC2\xB0"
-                      "C");
-    EXPECT_EQ(got[8], "  Used\t\t\t: 0 KB (nan %)");
-    EXPECT_EQ(got[13], "  Available\t\t: 0 KB (nan %)");
+    const std::vector<Screen> screens = screens_of(out.str());
+    ASSERT_EQ(screens.size(), 1U);
+    const Screen& got = screens[0];
+    ASSERT_EQ(got.lines.size(), 43U);
+    EXPECT_EQ(got.line("SERVICE", "Start date"), "  Start date\t\t: -");
+    EXPECT_EQ(got.line("SERVICE", "Duration"), "  Duration\t\t: -");
+    EXPECT_EQ(got.line("CPU", "Load"), "  Load\t\t\t: nan %");
+    EXPECT_EQ(got.line("CPU", "Temperature"), "  Temperature\t\t: nan \xC2\xB0"
+                                              "C");
+    EXPECT_EQ(got.line("RAM", "Used"), "  Used\t\t\t: 0 KB (nan %)");
+    EXPECT_EQ(got.line("STORAGE", "Available"), "  Available\t\t: 0 KB (nan %)");
     // The buffer lines print 0 % rather than the "nan %" of the RAM and storage lines above.
-    EXPECT_EQ(got[15], "  Total\t\t\t: 0 B");
-    EXPECT_EQ(got[16], "  Used\t\t\t: 0 B (0 %)");
-    EXPECT_EQ(got[17], "  Available\t\t: 0 B (0 %)");
-    // Both links: not active, durations zero, no start or stop yet.
-    for (std::size_t first : {19U, 31U}) {
-        EXPECT_EQ(got[first], "  Is Active\t\t: " + BR + "NO" + RS);
-        EXPECT_EQ(got[first + 1], "  Total Act duration\t: 00:00:00");
-        EXPECT_EQ(got[first + 2], "  Total Inact duration\t: 00:00:00");
-        EXPECT_EQ(got[first + 3], "  Last start date\t: -");
-        EXPECT_EQ(got[first + 4], "  Last stop date\t: -");
-        // ends_with is used because the duration labels differ between the two sections ("Activity
-        // duration" against "Last Act duration").
-        EXPECT_TRUE(got[first + 5].ends_with("duration\t: 00:00:00")) << got[first + 5];
+    EXPECT_EQ(got.line("BUFFERS", "Total"), "  Total\t\t\t: 0 B");
+    EXPECT_EQ(got.line("BUFFERS", "Used"), "  Used\t\t\t: 0 B (0 %)");
+    EXPECT_EQ(got.line("BUFFERS", "Available"), "  Available\t\t: 0 B (0 %)");
+    // Both links: not active, durations zero, no start or stop yet. The labels of the current
+    // durations differ between the two sections.
+    struct Link {
+        std::string section;
+        std::string act_label;
+        std::string inact_label;
+    };
+    const Link links[] = {
+        {"ETHERNET", "Activity duration", "Inactivity duration"},
+        {"FIP", "Last Act duration", "Last Inact duration"},
+    };
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.section);
+        EXPECT_EQ(got.line(link.section, "Is Active"), "  Is Active\t\t: " + BR + "NO" + RS);
+        EXPECT_EQ(got.line(link.section, "Total Act duration"),
+                  "  Total Act duration\t: 00:00:00");
+        EXPECT_EQ(got.line(link.section, "Total Inact duration"),
+                  "  Total Inact duration\t: 00:00:00");
+        EXPECT_EQ(got.line(link.section, "Last start date"), "  Last start date\t: -");
+        EXPECT_EQ(got.line(link.section, "Last stop date"), "  Last stop date\t: -");
+        EXPECT_EQ(got.line(link.section, link.act_label),
+                  "  " + link.act_label + "\t: 00:00:00");
         // The inactivity duration is bold red in both sections even when it is zero.
-        EXPECT_TRUE(got[first + 6].ends_with("duration\t: " + BR + "00:00:00" + RS))
-            << got[first + 6];
-        EXPECT_EQ(got[first + 7], "  Loss Act count\t: 0");
-    }
-    EXPECT_EQ(got[40], "  Loss Continuity event\t: 0 (0 lost frames)");
-    EXPECT_EQ(got[41], G + "==> LIFESIGN INFOS " + RS + "(T=0ms)");
-    EXPECT_EQ(got[42], "  Counter\t\t: 0");
+        EXPECT_EQ(got.line(link.section, link.inact_label),
+                  "  " + link.inact_label + "\t: " + BR + "00:00:00" + RS);
+        EXPECT_EQ(got.line(link.section, "Loss Act count"), "  Loss Act count\t: 0");
+    }
+    EXPECT_EQ(got.line("FIP", "Loss Continuity event"),
+              "  Loss Continuity event\t: 0 (0 lost frames)");
+    // The lifesign heading, just above its only line, carries the period.
+    EXPECT_EQ(got.lines.at(row_of("LIFESIGN", "Counter") - 1),
+              G + "==> LIFESIGN INFOS " + RS + "(T=0ms)");
+    EXPECT_EQ(got.line("LIFESIGN", "Counter"), "  Counter\t\t: 0");
 }
 
 // A byte count as the screen writes it: precision 4 on the traffic lines, and precision 3 on the
-// buffer total (left there by the storage lines).
+// three buffer lines (left there by the storage lines).
 struct SizeCase {
     // The same count as written at the two precisions the screen has in force at the lines
     // compared.
@@ -246,25 +346,38 @@
         {1024, "1024 B", "1.02e+03 B"}, // exactly 1 KB stays in bytes
         {1025, "1.001 KB", "1 KB"},
         {1536, "1.5 KB", "1.5 KB"},
+        {1'023'999, "1000 KB", "1e+03 KB"}, // 999.999 KB: rounded up, but still in KB
         {1'048'576, "1024 KB", "1.02e+03 KB"},
         {5'242'880, "5 MB", "5 MB"},
+        {1'073'741'824, "1024 MB", "1.02e+03 MB"},
         {1'099'511'627'776, "1024 GB", "1.02e+03 GB"},
         {5'497'558'138'880, "5 TB", "5 TB"},
     };
     for (const SizeCase& c : cases) {
-        // One count goes into both the Ethernet sent bytes and the buffer total, so a single
-        // screen shows both precisions.
+        SCOPED_TRACE(c.bytes);
+        // One count goes into the buffer sizes, the Ethernet sent bytes and the fieldbus traffic,
+        // so a single screen shows both precisions. The Ethernet rate keeps its crafted value.
         Monitoring::Snapshots s = crafted();
         s.udp_stats.bytes_sent_cnt = c.bytes;
         s.fip_stats.queue_stats.total_bytes = c.bytes;
+        s.fip_stats.queue_stats.used_bytes = c.bytes;
+        s.fip_stats.queue_stats.free_bytes = c.bytes;
+        s.fip_stats.bytes_rcvd_cnt = c.bytes;
+        s.fip_stats.bytes_rcvd_cnt_per_sec = c.bytes;
         std::ostringstream out;
         Monitoring::write_screen(out, s, 500, 0);
-        const std::vector<std::string> got = lines_of(out.str());
-        // Index 15 is the buffer Total line, index 27 the Ethernet OUT line.
-        EXPECT_EQ(got.at(15), std::string("  Total\t\t\t: ") + c.at_precision_3) << c.bytes;
-        EXPECT_EQ(got.at(27), std::string("  OUT [->]\t\t: 12345 pkts (100 pps) - ") +
-                                  c.at_precision_4 + " (1.5 KB/s)")
-            << c.bytes;
+        const std::vector<Screen> screens = screens_of(out.str());
+        ASSERT_EQ(screens.size(), 1U);
+        const Screen& got = screens[0];
+        const std::string at_3 = c.at_precision_3;
+        const std::string at_4 = c.at_precision_4;
+        EXPECT_EQ(got.line("BUFFERS", "Total"), "  Total\t\t\t: " + at_3);
+        EXPECT_EQ(got.line("BUFFERS", "Used"), "  Used\t\t\t: " + at_3 + " (0.00293 %)");
+        EXPECT_EQ(got.line("BUFFERS", "Available"), "  Available\t\t: " + at_3 + " (100 %)");
+        EXPECT_EQ(got.line("ETHERNET", "OUT [->]"),
+                  "  OUT [->]\t\t: 12345 pkts (100 pps) - " + at_4 + " (1.5 KB/s)");
+        EXPECT_EQ(got.line("FIP", "IN  [<-]"),
+                  "  IN  [<-]\t\t: 1000 frames (200 fps) - " + at_4 + " (" + at_4 + "/s)");
     }
 }
 
@@ -272,7 +385,10 @@
     EXPECT_EQ(Monitoring::get_size_scale(0), sz_scale::B);
     EXPECT_EQ(Monitoring::get_size_scale(1024), sz_scale::B);
     EXPECT_EQ(Monitoring::get_size_scale(1025), sz_scale::KB);
+    // Exactly one MB or one GB is a quotient of 1, which is not above 1.
+    EXPECT_EQ(Monitoring::get_size_scale(1'048'576), sz_scale::KB);
     EXPECT_EQ(Monitoring::get_size_scale(1'048'577), sz_scale::MB);
+    EXPECT_EQ(Monitoring::get_size_scale(1'073'741'824), sz_scale::MB);
     // The count goes through single precision first: 2^30 + 1 becomes exactly 2^30.
     EXPECT_EQ(Monitoring::get_size_scale(1'073'741'825), sz_scale::MB);
     EXPECT_EQ(Monitoring::get_size_scale(1'073'741'952), sz_scale::GB);
